When the wild mail test fails, it is hard to see what went wrong. The descriptions of all the files are joined into one text and compared at once, so the failure prints both texts whole, with names and contents in hex, however large the attachments are.

A mismatch should be reported for the file it belongs to, in a form a person can read: how far the two readers agree, and the bytes around the first difference. One differing file should not hide another. The test must stay exactly as strict as it is now.

The test builds one string, `ours`, by appending a "file" line and the output of `Describe` for each file, and then makes a single `EXPECT_EQ(ours, expected)` against everything the Python reader printed. As a check this is sound, because any differing byte makes it fail. The weakness lies in what it says when it fails.

On failure, GoogleTest prints both operands. They hold every file's description, and the new code relies on names and contents standing there as hex. An attachment of 30000 bytes takes 60000 hex digits, once on each side. GoogleTest probably adds a line diff for texts with several lines, but that diff still shows whole lines, so a one-byte difference appears as two huge runs of digits that someone has to align and convert by hand. Two files that differ for unrelated reasons also end up in the same dump.

The natural unit is the file. I keep the single Python run, since one process for all files is cheaper than one per file, and cut its output into one piece per file. `SplitAtFiles` cuts just before each line that begins with "file ", and it keeps every byte, so the pieces joined together are the output again. That property matters more than convenience. A map keyed by path would be easy to write, but it would silently drop text before the first "file" line and merge repeated entries, and both of those fail the test today.

For the same reason each piece keeps its "file" line, and `ours` for one file starts with that line too. The order of the files is therefore still checked. Before the loop, an `ASSERT_EQ` compares the number of pieces with the number of files, which catches missing or extra descriptions and makes `expected[i]` safe to index. If the counts match and every piece is equal, the whole texts are equal, so nothing the old comparison caught gets through.

The comparison itself becomes `SameTree`, which returns a `testing::AssertionResult`. It first tests the two strings for plain equality, and all the remaining work only explains a failure. I use `EXPECT_TRUE` on it instead of an `ASSERT` form, so the loop goes on and a second differing file gets its own report. An exception thrown while a message loads or decodes still ends the test, as it does now.

To explain a difference, `std::mismatch` finds the first position at which the two texts differ. I pass it both end iterators because either text may be a prefix of the other. Everything before that position is common to both, so the start of the line found in `ours` is also the start of the line in the other text. `SameTree` then counts the "part" lines in the common text. For a name or content line, the last part counted is the one it belongs to, which points straight at the place in the tree.

`Excerpt` renders the differing line for each side. A "part" or "file" line is already readable and is returned as it stands. For "name" and "content" lines it gives the length in bytes, the index of the differing byte and a window that starts at most 24 bytes before it and holds at most 48 bytes. A new `Unhex` turns the window back into bytes, and `testing::PrintToString` quotes them and escapes control characters, so a stray CR is visible. `Unhex` uses `std::strtol` instead of `std::stoi`, because an unexpected character must not throw in the middle of building a failure message.

Suppose we decode a body as "Hello" and Python gives "Hallo". The lines are `content 48656c6c6f` and `content 48616c6c6f`. Today those two lines sit somewhere inside two complete dumps. With the change, the first difference is at offset 11 of the line. Taking off the 8 characters of "content " leaves 3, and halving that gives byte 1. The report reads `content of 5 bytes, apart at byte 1, shown from byte 0: "Hello"` for ours, and the same with "Hallo" for Python.

An attachment cut short is the other case worth working through. If ours has 999 bytes and Python has the same 999 plus one more, the mismatch falls on our line end, and the index comes out as 999 on both sides. The window starts at byte 975, so ours shows its last 24 bytes and Python shows 25, while the lengths 999 and 1000 tell the story. Because the index never passes the end of the shorter line, the `substr` start stays valid, and that also holds for an empty content. If one description stops early, its side says "nothing more".

The remaining changes are small. `std::mismatch` needs `<algorithm>` and `std::strtol` needs `<cstdlib>`. In the test, the raw Python text is renamed to `output`, since `expected` now names the pieces, and the status check still prints that text when the reader fails. The opening comment should also say that files are compared one by one.

I add no separate test for the reporting helpers. They run in full only on a mismatch, and the decision to pass or fail rests on the plain string equality and the count of pieces. What has to stay pinned down is the agreement between the two readers on every file, and the new loop checks that with the same strings as before. The library is used exactly as it is now: a fresh message per file, with its charset set to UTF-8 before loading.

@@ -2,11 +2,15 @@
 // junk in base64, attachments cut short, boundaries that share a prefix,
 // names encoded by RFC 2231), read by the parser and by Python's standard
 // mail reader, which shares no code with it: the trees, the decoded bytes
-// and the file names must agree.
+// and the file names must agree. Each file is compared on its own, and a
+// failure shows the bytes around the first difference instead of the whole
+// descriptions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+std::string Unhex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
   return out;
 }
 
@@ -78,6 +89,50 @@
   return output;
 }
 
+// The reader's output cut before each "file" line. No byte is dropped: the
+// pieces joined are the output again.
+std::vector<std::string> SplitAtFiles(const std::string& output) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < output.size();) {
+    const size_t next = output.find("\nfile ", start);
+    const size_t end = next == std::string::npos ? output.size() : next + 1;
+    pieces.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The line of a description that starts at `line`, for a person to read: of
+// a name or a content, only the bytes around position `at` of the text.
+std::string Excerpt(const std::string& text, size_t line, size_t at) {
+  constexpr size_t kAround = 24;
+  if (line >= text.size()) return "nothing more";
+  const std::string whole = text.substr(line, text.find('\n', line) - line);
+  if (!whole.starts_with("name ") && !whole.starts_with("content ")) return whole;
+  const size_t hex = whole.find(' ') + 1;
+  const size_t apart = at - line > hex ? (at - line - hex) / 2 : 0;
+  const size_t first = apart > kAround ? apart - kAround : 0;
+  return whole.substr(0, hex) + "of " + std::to_string((whole.size() - hex) / 2) +
+         " bytes, apart at byte " + std::to_string(apart) + ", shown from byte " +
+         std::to_string(first) + ": " +
+         testing::PrintToString(Unhex(whole.substr(hex + first * 2, kAround * 4)));
+}
+
+// Whether two descriptions of one file are equal; if not, where they first
+// differ. A differing name or content belongs to the last part counted.
+testing::AssertionResult SameTree(const std::string& ours, const std::string& pythons) {
+  if (ours == pythons) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), pythons.begin(), pythons.end()).first - ours.begin());
+  const size_t line = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  const std::string common = ours.substr(0, line);
+  int parts = 0;
+  for (size_t pos = 0; (pos = common.find("\npart ", pos)) != std::string::npos; ++pos) ++parts;
+  return testing::AssertionFailure() << "first difference after " << parts << " equal part lines"
+                                     << "\n  ours:   " << Excerpt(ours, line, at)
+                                     << "\n  python: " << Excerpt(pythons, line, at);
+}
+
 }  // namespace
 
 TEST(WildMail, ReadsAsPythonsMailReaderDoes) {
@@ -85,17 +140,18 @@
   const std::vector<std::string> files = WildFiles();
   ASSERT_GE(files.size(), 5u);
   int status = -1;
-  const std::string expected = RunPython(files, status);
-  ASSERT_EQ(status, 0) << expected;
+  const std::string output = RunPython(files, status);
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<std::string> expected = SplitAtFiles(output);
+  ASSERT_EQ(expected.size(), files.size()) << "the reader must describe each file once";
 
-  std::string ours;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     TVeraDudurur2000 message(nullptr);
     // Names are compared as UTF-8, whatever charset they were written in.
     message.SetCharset("utf-8");
-    message.LoadFromFile(file);
-    ours += "file " + file + "\n";
+    message.LoadFromFile(files[i]);
+    std::string ours = "file " + files[i] + "\n";
     Describe(message, 0, ours);
+    EXPECT_TRUE(SameTree(ours, expected[i])) << "in " << files[i];
   }
-  EXPECT_EQ(ours, expected);
 }
